The range code treats an end offset of -1 as "open", a range without extent, but the reader has to work that out. The value is a bare literal in the constructors and in each check, some checks sit inside nested conditionals, and the explanation is buried in a comment above two helpers that mostly describes the class. Several results for open ranges are surprising and go unmentioned, such as the first and last offsets, range intersection and normalising. Please make the open case recognisable in the code and describe those results where they arise. This is a readability change: results must stay exactly as they are.

The code uses -1 for two closely related things. As an end offset it marks a range that is open and has no extent, and in the default constructor it also stands for a start that is not set. Both meanings are written as the same bare literal, in the constructors, in OrderedStart and OrderedEnd, in the two length getters, in Contains and in both overloads of IntersectsWith. The behaviour is consistent enough, but a reader has to recognise the convention again at each comparison.

The comment at the top makes this harder than necessary. It sits directly above OrderedStart and OrderedEnd, yet most of it is about the class: how offsets are stored, what First() and Last() do, and that Normalise() changes the object. OrderedStart itself hides its open case in a conditional that is the second argument of std::min, so that std::min compares the start with itself when the end is -1. That gives the right value, but the intent is not obvious.

I want a name for the value and a name for the question. The interface header already says that -1 means "not set", so kNotSet is the natural constant, and it suits the start in the default constructor as well as the end. The question "does this range have an end?" becomes a small IsOpen function that takes a const ITextRange&. Both names belong in the anonymous namespace, because nothing outside needs them and the class declaration then stays as it is.

I take the interface type as the parameter because IntersectsWith asks the question about two ranges, its own and the argument. With IsOpen(*this) || IsOpen(range) both halves read alike, whereas today one half reads a field and the other calls a getter. TTextRange::GetEndOffset simply returns FEndOffset, so asking through the interface gives the same answer as reading the field. A private member function would be the obvious alternative, but it would need a header change and would still not serve an arbitrary ITextRange.

With that in place, the helpers and the length getters can handle the open case first and return early. For TTextRange(5), whose offsets are (5,-1), OrderedStart currently evaluates std::min(5, 5) and yields 5, and the early return yields 5 as well. OrderedEnd yields -1 both ways. For the reversed range (7,3), OrderedStart is 3 and OrderedEnd is 7 before and after, GetLength stays -4 and GetAbsoluteLength stays 4.

The comments matter more than the constant, because some open-range results are not what one would guess. GetFirstOffset and GetLastOffset run std::min and std::max over the raw fields, so (5,-1) reports a first offset of -1 and a last offset of 5. First() and Last() make an exception for -1 and give 5 and -1 for the same range. Two pairs with nearly the same names and opposite answers deserve a sentence right where the getters are defined.

The two IntersectsWith overloads also differ. Given a range, an open range always answers false, so (5,-1) against (2,9) is false although 5 lies between 2 and 9. Given a single offset, the same open range answers true for 5 and false for anything else. Contains follows the single-offset rule. I describe each rule beside its check, so that nobody "corrects" one overload to match the other by accident.

Normalise is the last surprise. It swaps whenever the end is smaller than the start, and -1 is smaller than any valid 1-based start, so (5,-1) becomes (-1,5). The result is no longer open, and its length becomes 6. I am tempted to skip the swap for open ranges, but that would change results for callers, and whether any of them depend on the swap still has to be checked. For a readability change the right step is to state the behaviour plainly and leave the condition alone.

The facts about storage move next to the two-offset constructor, where the offsets are actually stored as given, and they join the existing remark that (5,5) does not start out normalised. One edge case there stays as it is: an end computed as startOffset + length can come out as -1, for instance with start 3 and length -4, and such a range counts as open. That follows from the sentinel itself, and naming the sentinel neither causes nor cures it.

The existing tests on union, text form, comparison and intersection should hold without adjustment, since each condition keeps its meaning. If tests are added later, they should pin the open range (5,-1): first offset -1, last offset 5, both lengths 0, no intersection with (2,9), intersection with offset 5, and the text "(-1,5)" after Normalise. Those values hold under the present lines too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -8,25 +8,32 @@
 namespace ql {
 
 namespace {
-// Builds, measures and compares spans held as a start and an end offset, where the end may lie
-// before the start and an end of -1 marks an open range without extent. The offsets are stored as
-// given. OrderedStart and OrderedEnd put another range in order through its getters, while First()
-// and Last() do the same for the object's own fields. Normalise() is the one operation that
-// changes the object, by swapping those fields in place.
+// The value of an offset that is not set. A range whose end has this value is open: it has no
+// extent.
+constexpr int32_t kNotSet = -1;
+
+bool IsOpen(const ITextRange& r) { return r.GetEndOffset() == kNotSet; }
+
+// The offsets of any range in order, read through its getters; First() and Last() do the same for
+// the object's own fields. An open range keeps its start and its end stays kNotSet, so only its
+// start matters to Union().
 int32_t OrderedStart(const ITextRange& r) {
-  return std::min(r.GetStartOffset(), r.GetEndOffset() == -1 ? r.GetStartOffset() : r.GetEndOffset());
+  if (IsOpen(r)) return r.GetStartOffset();
+  return std::min(r.GetStartOffset(), r.GetEndOffset());
 }
 int32_t OrderedEnd(const ITextRange& r) {
-  return r.GetEndOffset() == -1 ? -1 : std::max(r.GetStartOffset(), r.GetEndOffset());
+  if (IsOpen(r)) return kNotSet;
+  return std::max(r.GetStartOffset(), r.GetEndOffset());
 }
 }  // namespace
 
-// Equal offsets leave the flag false, so (5,5) does not count as normalised until Normalise() has
-// run.
+// The offsets are stored as given, so the end may lie before the start; Normalise() is the one
+// operation that changes them. Equal offsets leave the flag false, so (5,5) does not count as
+// normalised until Normalise() has run.
 TTextRange::TTextRange(int32_t startOffset, int32_t endOffset)
     : FStartOffset(startOffset), FEndOffset(endOffset), FIsNormalised(startOffset < endOffset) {}
-TTextRange::TTextRange(int32_t startOffset) : FStartOffset(startOffset), FEndOffset(-1), FIsNormalised(false) {}
-TTextRange::TTextRange() : FStartOffset(-1), FEndOffset(-1), FIsNormalised(false) {}
+TTextRange::TTextRange(int32_t startOffset) : FStartOffset(startOffset), FEndOffset(kNotSet), FIsNormalised(false) {}
+TTextRange::TTextRange() : FStartOffset(kNotSet), FEndOffset(kNotSet), FIsNormalised(false) {}
 
 std::shared_ptr<TTextRange> TTextRange::CreateWithLength(int32_t startOffset, int32_t length) {
   return std::make_shared<TTextRange>(startOffset, startOffset + length);
@@ -39,12 +46,20 @@
                                       std::max(OrderedEnd(range1), OrderedEnd(range2)));
 }
 
-int32_t TTextRange::GetAbsoluteLength() const { return FEndOffset == -1 ? 0 : Last() - First(); }
+int32_t TTextRange::GetAbsoluteLength() const {
+  if (IsOpen(*this)) return 0;
+  return Last() - First();
+}
+// These two compare the stored fields as they are, kNotSet included, unlike First() and Last(): the
+// open range (5,-1) has the first offset -1 and the last offset 5.
 int32_t TTextRange::GetFirstOffset() const { return std::min(FStartOffset, FEndOffset); }
 int32_t TTextRange::GetLastOffset() const { return std::max(FStartOffset, FEndOffset); }
 // The sign shows the stored direction: (7,3) gives 3 - 7 = -4, where GetAbsoluteLength gives 7 - 3
-// = 4.
-int32_t TTextRange::GetLength() const { return FEndOffset == -1 ? 0 : FEndOffset - FStartOffset; }
+// = 4. Both give 0 for an open range.
+int32_t TTextRange::GetLength() const {
+  if (IsOpen(*this)) return 0;
+  return FEndOffset - FStartOffset;
+}
 
 bool TTextRange::BordersOn(const ITextRange& range) const {
   return range.GetStartOffset() == FEndOffset || range.GetEndOffset() == FStartOffset;
@@ -64,7 +79,8 @@
 // Last() itself counts as inside here, unlike in IntersectsWith(int32_t): for (3,7), Contains(7)
 // is true and IntersectsWith(7) is false.
 bool TTextRange::Contains(int32_t offset) const {
-  if (FEndOffset == -1) return offset == FStartOffset;
+  // An open range contains its start offset and no other.
+  if (IsOpen(*this)) return offset == FStartOffset;
   return First() <= offset && offset <= Last();
 }
 
@@ -74,18 +90,23 @@
          (FStartOffset == range.GetEndOffset() && FEndOffset == range.GetStartOffset());
 }
 
+// An open range has no extent to share, so it intersects no other range, not even one around its
+// start: (5,-1) and (2,9) give false.
 bool TTextRange::IntersectsWith(const ITextRange& range) const {
-  if (FEndOffset == -1 || range.GetEndOffset() == -1) return false;
+  if (IsOpen(*this) || IsOpen(range)) return false;
   // Both comparisons are strict, so ranges that only touch do not intersect: (2,6) and (6,8) fail
   // on 6 < 6.
   return OrderedStart(range) < Last() && First() < OrderedEnd(range);
 }
+// For a single offset an open range does count, at its start only: (5,-1) gives true for 5.
 bool TTextRange::IntersectsWith(int32_t offset) const {
-  if (FEndOffset == -1) return offset == FStartOffset;
+  if (IsOpen(*this)) return offset == FStartOffset;
   return First() <= offset && offset < Last();
 }
 bool TTextRange::OverlapsWith(const ITextRange& range) const { return IntersectsWith(range); }
 
+// An open range is swapped too, because kNotSet is smaller than any valid start: (5,-1) becomes
+// (-1,5), which is no longer open.
 ITextRange& TTextRange::Normalise() {
   if (FEndOffset < FStartOffset) std::swap(FStartOffset, FEndOffset);
   FIsNormalised = true;
